The five FFT benchmarks each carry their own copy of the timed loop, with the same optimisation barriers and the same item count after it, and the FFTW and KissFFT benchmarks also repeat how the test signal is copied into their arrays. The comparison is fair only while all five measure the same way, and today nothing but careful copying ensures that. Keep the measuring steps and the signal copy in one place each, so that a benchmark states only its set-up and its transform. Benchmark names, arguments, input data and reported item counts must stay the same.

The purpose of these benchmarks is comparison: our transform is timed beside FFTW and KissFFT, and the numbers mean something only if each is measured identically. At present every one of the five functions writes out its own loop over state, calls its transform, passes the output pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and finally calls SetItems(state). The only part that truly differs is the single call in the middle.

The copies agree today, so I am not correcting a wrong measurement. The weakness is that the agreement rests on five hand-kept copies. If someone changes the barriers in one loop, or forgets SetItems in a sixth benchmark, the file still compiles and the figures still look reasonable. The explanation of why ClobberMemory is needed also stands in the BM_ZtFftPlan loop alone, so a reader of the KissFFT loop does not find it there.

SetItems already shows the right direction, because it centralises the item count. It stops halfway, though, since each benchmark must remember to call it after its loop. I therefore replace it with a function template, TimeTransform, that owns the loop, both barriers and the SetItemsProcessed call. It takes the state, a pointer to the output and a callable that performs one transform.

I make the callable a template parameter instead of a std::function. A std::function would put an indirect call inside the timed region of every benchmark, which is a poor thing to add to code that measures time. With a template, the compiler knows the exact lambda type at each use and can inline its body into the loop. A macro would also avoid the indirection, but it would be harder to read and debug for no gain.

The output is passed as void*, because the helper never looks at the elements. It only needs an address to hand to DoNotOptimize. The vectors of zt::Complex and kiss_fft_cpx and FFTW's fftwf_complex array all convert to that type implicitly. The parameter is a local, non-const pointer, so DoNotOptimize receives a modifiable lvalue, just as it does with out in the FFTW loop now. The other four loops pass the temporary returned by data() instead, but the address handed over is the same.

The second duplication is the signal copy. BM_FftwfEstimate and BM_KissFft both keep a local vector called signal and then memcpy it into the library's own array, each with its own sizeof expression. I move that into CopySignalTo, a small template over the element type of the destination. The FFTW benchmark passes in, and the KissFFT benchmark passes in.data().

That copy depends on the library's complex type having the same layout as zt::Complex. Today only the FFTW benchmark says so, in a comment. Since a template would accept any element type, I state the layout requirement at the helper and add a static_assert that the two sizes match. The assertion cannot prove that the real part comes first, so the comment still has to say that. It runs at compile time only and costs nothing in a measurement.

Order matters in the FFTW benchmark. The existing comment explains that the input is written after planning, because planning may use the arrays. I keep that sentence and keep the copy at the same point, after fftwf_plan_dft_1d and before the timed loop. Cleanup also stays where it is: fftwf_destroy_plan and the two fftwf_free calls follow the timing, as does kiss_fft_free in the other benchmark.

Two values show that the results hold. Suppose the library runs BM_KissFft for 1000 iterations. Under the present lines, SetItems multiplies 1000 by kLength and reports 2,048,000 items. Under the new lines, TimeTransform evaluates the same expression after its loop and also reports 2,048,000. For the copy, an fftwf_complex is two floats, 8 bytes, so today's memcpy moves 8 times 2048, or 16384 bytes. zt::Complex is also 8 bytes by its own static_assert, so the new size expression gives 16384 as well.

There is one small difference in memory use. In the two library benchmarks, the signal vector currently lives until the function returns, although nothing reads it after the memcpy. With the helper, that 16384-byte block is released before timing begins. Heap placement of the KissFFT vectors may shift as a result, since they are now allocated before the signal is. I do not expect this to matter, but a before-and-after comparison should allow for ordinary run-to-run noise.

The in-place benchmark deserves a check, because its input and output are the same vector. Its lambda calls plan.Transform(data, data), and the helper receives data.data() as the output. Each iteration still transforms the result of the previous one, exactly as now, because the helper neither resets nor copies anything. The comment about the in-place path stays beside that call. Likewise, the remark about the gap between the one-shot and planned times stays in BM_ZtFftOneShot, as it concerns that benchmark and not the shared loop.

The comment on kLength also has to change, since it names SetItems as the function that counts the 2048 points. It should name TimeTransform instead. The reasoning about points versus calls moves with the SetItemsProcessed line, and the ClobberMemory explanation moves into the shared loop, where it covers all five uses. I leave the input and output declarations in the individual functions, because they are set-up and show what each transform works on.

This is a benchmark program, so there is little for a unit test to assert. What I would check is that it builds with both libraries, and that a short run lists the same benchmark names and arguments as before, each with an items-per-second figure. For any benchmark that runs, that figure multiplied by the measured time should come to the iteration count times 2048. The registrations themselves need no change, since every function keeps its name and its benchmark::State& parameter.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The working length of every benchmark here; SetItems counts these 2048 points as the items of
-// one iteration.
+// The working length of every benchmark here; TimeTransform counts these 2048 points as the items
+// of one iteration.
 constexpr std::size_t kLength = 2048;
 
 // The same input is produced on every call, because the generator always starts from the fixed
@@ -31,7 +31,26 @@
     return data;
 }
 
-void SetItems(benchmark::State& state) {
+// Writes Signal() into a library's own array, which must hold kLength elements. The copy takes
+// Sample to have zt::Complex's layout of two floats, real part first.
+template <typename Sample>
+void CopySignalTo(Sample* destination) {
+    static_assert(sizeof(Sample) == sizeof(zt::Complex));
+    const std::vector<zt::Complex> signal = Signal();
+    std::memcpy(destination, signal.data(), sizeof(zt::Complex) * kLength);
+}
+
+// Times `transform`, a callable that runs one transform of kLength points and leaves its result at
+// `output`. Whatever should not be measured belongs before the call to this function.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, void* output, const Transform& transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(output);
+        // ClobberMemory makes the writes to output count as observed, so the compiler cannot drop
+        // a transform whose result goes unread.
+        benchmark::ClobberMemory();
+    }
     // Reporting points rather than calls makes the items-per-second figure comparable across all
     // five benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLength));
@@ -50,14 +69,7 @@
     const zt::FftPlan plan(kLength, set);
     const std::vector<zt::Complex> input = Signal();
     std::vector<zt::Complex> output(kLength);
-    for (auto _ : state) {
-        plan.Transform(input, output);
-        benchmark::DoNotOptimize(output.data());
-        // ClobberMemory makes the writes to output count as observed, so the compiler cannot drop
-        // a transform whose result goes unread.
-        benchmark::ClobberMemory();
-    }
-    SetItems(state);
+    TimeTransform(state, output.data(), [&] { plan.Transform(input, output); });
 }
 BENCHMARK(BM_ZtFftPlan)->Arg(0)->Arg(1)->Arg(2);
 
@@ -65,27 +77,17 @@
 void BM_ZtFftOneShot(benchmark::State& state) {
     const std::vector<zt::Complex> input = Signal();
     std::vector<zt::Complex> output(kLength);
-    for (auto _ : state) {
-        // The gap between this time and BM_ZtFftPlan's shows what building the factors and tables
-        // costs per call.
-        zt::FFT(input, output, kLength);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state);
+    // The gap between this time and BM_ZtFftPlan's shows what building the factors and tables
+    // costs per call.
+    TimeTransform(state, output.data(), [&] { zt::FFT(input, output, kLength); });
 }
 BENCHMARK(BM_ZtFftOneShot);
 
 void BM_ZtFftInPlace(benchmark::State& state) {
     const zt::FftPlan plan(kLength);
     std::vector<zt::Complex> data = Signal();
-    for (auto _ : state) {
-        // The same vector is passed as input and output, so this times the in-place path.
-        plan.Transform(data, data);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state);
+    // The same vector is passed as input and output, so this times the in-place path.
+    TimeTransform(state, data.data(), [&] { plan.Transform(data, data); });
 }
 BENCHMARK(BM_ZtFftInPlace);
 
@@ -95,16 +97,9 @@
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kLength));
     fftwf_plan plan =
         fftwf_plan_dft_1d(static_cast<int>(kLength), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    const std::vector<zt::Complex> signal = Signal();
-    // The input is written after planning, because planning may use the arrays. The copy takes
-    // zt::Complex to have fftwf_complex's layout of two floats.
-    std::memcpy(in, signal.data(), sizeof(fftwf_complex) * kLength);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    SetItems(state);
+    // The input is written after planning, because planning may use the arrays.
+    CopySignalTo(in);
+    TimeTransform(state, out, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -115,16 +110,10 @@
     // An inverse flag of 0 asks for a forward transform. With a null buffer, the library allocates
     // the configuration itself, and kiss_fft_free releases it.
     kiss_fft_cfg config = kiss_fft_alloc(static_cast<int>(kLength), 0, nullptr, nullptr);
-    const std::vector<zt::Complex> signal = Signal();
     std::vector<kiss_fft_cpx> in(kLength);
     std::vector<kiss_fft_cpx> out(kLength);
-    std::memcpy(in.data(), signal.data(), sizeof(kiss_fft_cpx) * kLength);
-    for (auto _ : state) {
-        kiss_fft(config, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state);
+    CopySignalTo(in.data());
+    TimeTransform(state, out.data(), [&] { kiss_fft(config, in.data(), out.data()); });
     kiss_fft_free(config);
 }
 BENCHMARK(BM_KissFft);
